When a small PNG cannot be read directly, the cause is thrown away: libpng's text is ignored, and a mismatch in row length or height is a bare failure. If the pipeline then fails too, the error holds only what the pipeline says, although the direct read already knew what was wrong.

When both ways of decoding fail, the error's `userInfo` should also hold the cause that the direct read met, as text under the key `pngReason`. The description and failure reason stay as the pipeline wrote them. A decode that succeeds, or that the direct read never attempted, gains no such entry.

The weakness starts in `giveUp`, which libpng calls for errors and for warnings alike. Its second parameter is the message, and the function leaves it unnamed and jumps. So whatever libpng found wrong is lost at the moment it is found, and after the jump only a false result remains. `readBytes` adds to this by calling `giveUp` with a null pointer when the data runs out, so there is not even a text to lose.

The check after `png_read_update_info` has the same gap in another form. It joins two different conditions, the row length and the image height, in one `if` and returns false for both. Suppose the QImage line has 128 bytes and libpng reports 96. Today the outcome is false, exactly as it is for a wrong height or a damaged chunk.

Further up, `decode` sees a null bitmap and calls `zqVipsDecoder.decode` with the caller's error. Falling back is right, because the pipeline may cope with a file that the strict direct read refuses. But when the pipeline fails as well, its error is the only account that anybody gets, and the direct read's finding cannot be added because it no longer exists. I want to carry that finding as far as `decode` and use it in just that case.

The first question is where to keep the text. A `QString` is tempting, but `giveUp` leaves through `png_longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. I therefore use a small struct, `Reason`, around a `char` array of 128 bytes. It has no destructor to skip, and filling it allocates nothing, which matters because one of the failures to report is a shortage of memory. `qstrncpy` always terminates the text, so a message longer than 127 characters is cut short instead of overrunning the array.

The text has to be copied, because keeping the pointer is not safe. For some errors libpng probably composes the message in a buffer on its own stack, with the chunk name in front, and that buffer is gone once the jump has happened. So `giveUp` copies first and jumps afterwards. Only one text can arrive per read, since the first error or warning already ends it, and there is no question of which message wins.

To reach the array from `giveUp`, I use the error pointer that `png_create_read_struct` accepts and that is null today. I prefer it to a field in `Reading`, because `Reading` is still being initialised when the read struct is created, and libpng can already complain at that point. The `Reason` belongs to the caller and exists before that call, so `png_get_error_ptr` yields a valid object from the start. It also lives on the stack of one decode, so several threads do not share it.

For the geometry check I call `giveUp` from `readRows` itself, once for the row length and once for the height. The jump lands in the same function's `setjmp` branch, which returns false, so the result for the caller is the same as now. What changes is the text. In the example of 96 bytes against 128 it becomes "the row length differs from the outline", and a wrong height gets a sentence of its own. Likewise, if libpng asks for 100 bytes while `rest` has 60, `readBytes` now leaves "the data ends too early" behind where it used to leave nothing.

Some failures happen before `readRows` runs: there may be no read struct, no info struct or no image memory. libpng may report the first of these itself, but it need not say anything about the info struct, and it knows nothing of the QImage. So `decodePlain` works out whether everything is ready, and if it is not and the reason is still empty, it records "not enough memory". A text that libpng already gave is kept. Both structs are still destroyed on every path.

`zqBitmapOfPlainPNG` takes just a request, and its signature is declared for other files, so I leave it alone. Its body moves into an internal `plainBitmap` that also takes a `Reason`. The public function calls that with a reason it discards, and `decode` calls it with one it keeps. The conditions for trying at all, frame 0 and a fitted size equal to the real size, stay together in one place. For a request that fails them, `decodePlain` is never called and the reason stays empty.

In `decode` the entry is inserted only if the pipeline's bitmap is null, the caller passed an error pointer and the reason is not empty. `ZQError` allows a null pointer everywhere, so that test is needed before I touch `userInfo`. It is also meant to be left alone on success, and that includes a damaged picture of which the pipeline can still draw a part. I insert after the pipeline has run, because it probably assigns the whole error and would wipe out an earlier entry.

I considered putting the text under `ZQError::failureReasonKey`, and decided against it. That text is shown to people, and errors of this domain promise wording that a person understands, which a libpng message about a chunk is not. A key of its own, `pngReason`, leaves `localizedDescription` as it is, since that uses the description and the failure reason. Whether the entry survives the trip from the worker process to its client still has to be checked.

A test should call `zqPNGDecoder.decode` on a small PNG whose outline is fine but whose pixel data is so damaged that the pipeline refuses it too, and expect a non-empty `pngReason` beside the unchanged description. It should avoid comparing libpng's exact words, which may differ between versions. Three counterparts are worth having: a sound file leaves the error untouched, a failing request for frame 1 has no such entry, and a null error pointer is harmless with the damaged file.

@@ -29,9 +29,21 @@
                                        : std::nullopt;
 }
 
-// Serves as both libpng's error and warning handler, so a warning abandons the read as well.
-[[noreturn]] void giveUp(png_structp png, png_const_charp)
+// Why the direct read came to nothing; empty while nothing went wrong. A plain array, because a jump must not
+// pass over a destructor.
+struct Reason
 {
+    char text[128] = "";
+
+    bool isEmpty() const { return text[0] == '\0'; }
+    void set(const char *why) { qstrncpy(text, why, sizeof text); } // cut short when it does not fit
+};
+
+// Serves as both libpng's error and warning handler, so a warning abandons the read as well. The text may lie in a
+// buffer of libpng's that is gone after the jump, so it is copied before.
+[[noreturn]] void giveUp(png_structp png, png_const_charp why)
+{
+    static_cast<Reason *>(png_get_error_ptr(png))->set(why);
     png_longjmp(png, 1);
 }
 
@@ -52,7 +64,7 @@
     auto *const reading = static_cast<Reading *>(png_get_io_ptr(png));
     // Running out of data counts as an error; the buffer is never filled short.
     if (size > reading->rest.size()) {
-        giveUp(png, nullptr);
+        giveUp(png, "the data ends too early");
     }
     std::memcpy(out, reading->rest.data(), size);
     reading->rest.remove_prefix(size);
@@ -80,9 +92,11 @@
     png_read_update_info(reading.png, reading.info);
     // The transformed row must be exactly one QImage line: a 32-pixel image needs 128 bytes on
     // both sides, and any difference means the file is not what its outline said.
-    if (png_get_rowbytes(reading.png, reading.info) != reading.rowBytes ||
-        png_get_image_height(reading.png, reading.info) != png_uint_32(reading.height)) {
-        return false;
+    if (png_get_rowbytes(reading.png, reading.info) != reading.rowBytes) {
+        giveUp(reading.png, "the row length differs from the outline");
+    }
+    if (png_get_image_height(reading.png, reading.info) != png_uint_32(reading.height)) {
+        giveUp(reading.png, "the height differs from the outline");
     }
     for (int y = 0; y < reading.height; ++y) {
         // Rows land directly in the QImage's memory.
@@ -93,10 +107,11 @@
     return true;
 }
 
-ZQBitmap decodePlain(const ZQSourceFile &file, const ZQPNGOutline &plain)
+// Fills `reason` when it gives a null bitmap.
+ZQBitmap decodePlain(const ZQSourceFile &file, const ZQPNGOutline &plain, Reason &reason)
 {
     QImage image(plain.size, QImage::Format_RGBA8888);
-    Reading reading{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, giveUp),
+    Reading reading{png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, giveUp, giveUp),
                     nullptr,
                     std::string_view(file.start().constData(), size_t(file.start().size())),
                     image.bits(),
@@ -104,10 +119,24 @@
                     plain.size.height()};
     // Without a read struct no info struct is made, and isRead then stays false.
     reading.info = reading.png ? png_create_info_struct(reading.png) : nullptr;
-    const bool isRead = reading.info && !image.isNull() && readRows(reading);
+    const bool isReady = reading.info && !image.isNull();
+    // What is missing before the read starts is missing for want of memory, and libpng need not have said so.
+    if (!isReady && reason.isEmpty()) {
+        reason.set("not enough memory");
+    }
+    const bool isRead = isReady && readRows(reading);
     // Runs whether or not the read succeeded, freeing both structs before the image is handed on.
     png_destroy_read_struct(&reading.png, &reading.info, nullptr);
     return isRead ? ZQBitmap(std::move(image)) : ZQBitmap();
+}
+
+// Null, with `reason` left empty, for a request that the direct read does not attempt.
+ZQBitmap plainBitmap(const ZQDecodeRequest &request, Reason &reason)
+{
+    // Only the first frame, and only when the request would not change the size.
+    const std::optional<ZQPNGOutline> plain = request.frame == 0 ? plainPNG(request.file) : std::nullopt;
+    const bool isWanted = plain && zqFittedSize(plain->size, request) == plain->size;
+    return isWanted ? decodePlain(request.file, *plain, reason) : ZQBitmap();
 }
 
 } // namespace
@@ -130,10 +159,8 @@
 
 ZQBitmap zqBitmapOfPlainPNG(const ZQDecodeRequest &request)
 {
-    // Only the first frame, and only when the request would not change the size.
-    const std::optional<ZQPNGOutline> plain = request.frame == 0 ? plainPNG(request.file) : std::nullopt;
-    const bool isWanted = plain && zqFittedSize(plain->size, request) == plain->size;
-    return isWanted ? decodePlain(request.file, *plain) : ZQBitmap();
+    Reason unused; // callers of this one learn only that there is no bitmap
+    return plainBitmap(request, unused);
 }
 
 namespace {
@@ -147,8 +174,18 @@
 
 ZQBitmap decode(const ZQDecodeRequest &request, ZQError *error)
 {
-    const ZQBitmap plain = zqBitmapOfPlainPNG(request);
-    return plain.isNull() ? zqVipsDecoder.decode(request, error) : plain;
+    Reason reason;
+    const ZQBitmap plain = plainBitmap(request, reason);
+    if (!plain.isNull()) {
+        return plain;
+    }
+    const ZQBitmap bitmap = zqVipsDecoder.decode(request, error);
+    // The texts for a person stay those of vips. What the direct read met goes beside them under a key of its own,
+    // and only now, since vips may have replaced the whole error.
+    if (bitmap.isNull() && error && !reason.isEmpty()) {
+        error->userInfo.insert(QStringLiteral("pngReason"), QString::fromLatin1(reason.text));
+    }
+    return bitmap;
 }
 
 } // namespace
